The animation tests check a typed interval only by its length in days and its "Interval:" text. The whole days, hours and minutes it decodes to are never checked. No test runs the chart through steps of a typed length other than one day either, so an interval could decode correctly and still move the planets by the wrong amount. Please check the decoded parts for the existing intervals and for twelve hours. Also run the animation with two days, twelve hours and 48 hours typed in. The date, time and interval shown should match, and the bodies should return to their places afterwards.

The interval table in the tests holds a typed number, the expected length in days and the expected text. The loop compares `i.days` and `intervalText(i)` and nothing else. `AnimationInterval` also has the public members `whole`, `hours` and `minutes`, and no expectation reads them directly. If `intervalText` and `decodeInterval` ever disagreed about those members in a way that cancelled out, the table would still pass. If only one of them broke, the failure would not say which.

The second gap is between decoding and animating. The table calls `decodeInterval` on its own, so it says nothing about what the animation does with the result. The runs that inspect dates on the chart probably all accept the offered interval of one day with a bare Enter. With one day, a step that ignored the hours, or always moved by a day, would look correct. Only a run with another interval typed in can show that the number reaches the step.

For the decoding I extend the existing table rather than write a second one, because the parts belong to the same inputs. Each row gets three more integers, and they follow from the text already expected: 1.023f gives 1, 2 and 30, and 0.1215f gives 0, 12 and 15. The row worth most care is 0.48f. Today it expects 2 days and "Interval: 48 hrs". With the parts it also expects 0 whole days, 48 hours and 0 minutes, which pins down that the hours are not folded into days. I also add 0.12f, half a day, because the animated case uses that interval and its decoding should be covered separately.

For the animation I put the key script into a fixture helper, `fourSteps`, which takes the typed text and a snapshot name. It answers N to the two questions, so neither fast steps nor the Moon take part, and it stops the animation with a key and Y. The script differs only in the interval, so a helper reads better than three long strings. The Moon adds nothing here, because the question is how far time moves and the top line answers that directly.

The number of steps has to be certain. The first step is drawn at once and a slow step lasts about a second, so after 3.5 seconds the fourth step is on the screen and the fifth is still about half a second away. The wait falls in the middle of a step on purpose, so small differences in when the keys are taken do not change the count. The clock is the headless presenter's virtual one, so the speed of the machine running the tests has no influence.

The start is 12-22-2026 at 21:30. Typing 2 gives eight days after four steps, so the chart should show 12-30-2026 21:30:00 and "Interval: 2 days". Typing 0.12 gives two days, so it should show 12-24-2026 21:30:00 and "Interval: 12 hrs". A step stuck at one day would show 12-26-2026 in both cases and fail. Typing 0.48 must reach the same date as 2 while the text stays "Interval: 48 hrs", which ties the decoding rule to the picture.

I choose four steps, an even number, so that half-day steps end at the same time of day as the start. Intervals with odd minutes would make the expected seconds depend on how a fraction of a day is rounded for display. That is a separate question, and the decoding table already covers minutes, so I leave them out of the animated cases.

After each run I compare `bodies()` and `plotCache.plottedCount` with the values taken after the first `draw(newProjections)`. Restoring should not depend on the length of the step, and the three runs share one session, so a body left out of place by one run would otherwise be carried into the next. Each snapshot has its own name, so the pictures of all three runs can be kept side by side. The expectations carry the typed text, so a failure names its interval.

@@ -14,20 +14,25 @@
   struct Case {
     double typed;
     double days;
+    int whole, hours, minutes;
     const char* text;
   } const cases[] = {
-      {1.0f, 1, "Interval: 1 day"},
-      {1.023f, 1 + 2 / 24.0 + 30 / 1440.0, "Interval: 1 day 2 hrs 30 mins"},
-      {2, 2, "Interval: 2 days"},
-      {0.01f, 1 / 24.0, "Interval: 1 hr"},
-      {0.0001f, 1 / 1440.0, "Interval: 1 min"},
-      {0.48f, 2, "Interval: 48 hrs"},   // hours beyond 23 count as they come
-      {9999, 9999, "Interval: 9999 days"},
-      {0.1215f, 12 / 24.0 + 15 / 1440.0, "Interval: 12 hrs 15 mins"},
+      {1.0f, 1, 1, 0, 0, "Interval: 1 day"},
+      {1.023f, 1 + 2 / 24.0 + 30 / 1440.0, 1, 2, 30, "Interval: 1 day 2 hrs 30 mins"},
+      {2, 2, 2, 0, 0, "Interval: 2 days"},
+      {0.01f, 1 / 24.0, 0, 1, 0, "Interval: 1 hr"},
+      {0.0001f, 1 / 1440.0, 0, 0, 1, "Interval: 1 min"},
+      {0.12f, 0.5, 0, 12, 0, "Interval: 12 hrs"},
+      {0.48f, 2, 0, 48, 0, "Interval: 48 hrs"},   // hours beyond 23 count as they come
+      {9999, 9999, 9999, 0, 0, "Interval: 9999 days"},
+      {0.1215f, 12 / 24.0 + 15 / 1440.0, 0, 12, 15, "Interval: 12 hrs 15 mins"},
   };
   for (const Case& c : cases) {
     const AnimationInterval i = decodeInterval(c.typed);
     EXPECT_NEAR(i.days, c.days, 1e-9) << c.typed;
+    EXPECT_EQ(i.whole, c.whole) << c.typed;
+    EXPECT_EQ(i.hours, c.hours) << c.typed;
+    EXPECT_EQ(i.minutes, c.minutes) << c.typed;
     EXPECT_EQ(intervalText(i), c.text) << c.typed;
   }
 }
@@ -63,6 +68,12 @@
   void SetUp() override {
     Commands::SetUp();
     start();
+  }
+  // Animates at the typed interval, without fast steps or the Moon, and gives the chart as
+  // the fourth step left it: one step at once, then one a second.
+  Shot fourSteps(const std::string& typed, const std::string& name) {
+    run("A" + typed + "{ENTER}NN{WAIT 3.5}{SHOT " + name + "}xY", redrawCached);
+    return shot(name);
   }
   // The Moon's place on the chart and how many of its pixels are lit.
   int moonX() const { return plotCache.plottedX[size_t(plotCache.plotState[size_t(catalog.slot(10))])]; }
@@ -136,6 +147,29 @@
   EXPECT_EQ(shot("slow").from(2, 2).substr(0, 10), "12-24-2026") << "two steps";
 }
 
+TEST_F(Animation, TheTypedIntervalIsTheStep) {
+  draw(newProjections);
+  const int16_t plotted = plotCache.plottedCount;
+  const Bodies saved = bodies();
+  struct Case {
+    const char* typed;
+    const char* name;
+    const char* instant;
+    const char* text;
+  } const cases[] = {
+      {"2", "days", "12-30-2026  21:30:00", "Interval: 2 days"},
+      {"0.12", "halfDays", "12-24-2026  21:30:00", "Interval: 12 hrs"},
+      {"0.48", "hours", "12-30-2026  21:30:00", "Interval: 48 hrs"},
+  };
+  for (const Case& c : cases) {
+    const Shot steps = fourSteps(c.typed, c.name);
+    EXPECT_EQ(steps.from(2, 2).substr(0, 20), c.instant) << c.typed;
+    EXPECT_EQ(steps.from(2, 45), c.text) << c.typed;
+    EXPECT_EQ(bodies(), saved) << c.typed;
+    EXPECT_EQ(plotCache.plottedCount, plotted) << c.typed;
+  }
+}
+
 TEST_F(Animation, CancelledOffOrPastTheLastYear) {
   run("{SHOT chart}A{ESC}{SHOT cancelled}", newProjections);
   EXPECT_TRUE(shot("cancelled").samePicture(shot("chart")));
